The fill in ItensAgrupados tracks each item it reads in several places at once. MontaConsulta sums the item in item_, keeps its group marks in a separate local record and uses two flags to decide when to store it, so storing an item is written out twice. The batch read of details likewise sets the fallback to an item's own statement at several exits. This makes the grouping rules hard to follow and easy to break. Simplify it so that an item's state lives in its own entry of the list. The grid must come out exactly as today.

The main loop of MontaConsulta folds consecutive rows with the same item key into ItemLido entries. Today one item under construction is spread over several variables. Its texts and sums are in the member item_, its group marks are in the local lido, and its label and date are in rotuloGrupo_ and dataGrupo_. The flags pendente and novoGrupo say whether something is waiting to be stored and whether the next item opens a group.

Because the item is only stored when the following key arrives, storing is written twice: once inside the loop, when i differs from chaveItem, and once after the loop for the item still pending. The copy in the loop also has to reset lido and zero the four sums of item_ by hand. Anyone who adds an amount to Item has to remember that reset, or the amount leaks from one item into the next.

The simpler shape is to create the entry when its first row arrives instead of storing it after its last row. When itens_ is empty or the key changes, a default ItemLido goes to the end of itens_, and every accepted row then writes to itens_.back().item. A new entry starts with zero sums and false marks, so nothing needs resetting. pendente becomes the question whether itens_ is empty, and the closing block after the loop is no longer needed.

The one fact that an entry cannot know when it is created is whether its group ends after it. The next entry settles that: before appending, the loop sets fechaGrupo on the entry that is now last, from the comparison of g with chaveGrupo. The same comparison tells whether the new entry opens a group, so one local novoGrupo inside the block serves both and no longer has to survive from one row to the next.

The product summary needs care. Today novoGrupo stays true throughout it, because the block that clears the flag is skipped for PorProduto, yet fechaGrupo is still set when the group key changes. I keep both sides: fechaGrupo is assigned in any mode, while abreGrupo, the label and the date are set only when the mode is not PorProduto. The last entry keeps fechaGrupo false, because no later key comes to change it, so totalAposUltimo still decides about its TOTAL row.

Take four accepted rows by carrier, without the split and with no discriminator: T1/P1 with quantity 5, T1/P1 with 3, T1/P2 with 2 and T2/P1 with 4. Under the present lines the third row stores P1 with 8, abreGrupo true and fechaGrupo false. The fourth row stores P2 with 2, abreGrupo false and fechaGrupo true. The block after the loop stores the T2 item with 4, abreGrupo true and fechaGrupo false.

Under the new lines the first row creates the P1 entry with abreGrupo true, and the second row brings its quantity to 8. The third row leaves fechaGrupo false on P1 and creates P2 without a group line. The fourth row sets fechaGrupo on P2 and creates the T2 entry with abreGrupo true. The three entries are the same, in the same order, and no code runs after the loop to finish them.

It is tempting to write the texts only when the entry is created, since the key already fixes the product and the discriminator. I do not do that. The group key carries empresa and unidade only with the split or by document, so in a carrier summary without the split two rows of one item can come from different companies. empresaDoc and unidadeDoc then hold the last row's pair today. DocumentosAgrupados passes both fields to chaveDasPartes, so I keep assigning the texts on every row and the last row still wins.

The label is the opposite case. It is worked out on every row today but copied only when a group opens, so the values computed on the other rows are thrown away. Working it out inside the block that opens the group gives the same text. The only difference is that a carrier that appears solely on a later row of a document is no longer looked up for a label that is never used. uf and cidade move there too, read directly from filtro_, which still holds the row that aceita has just accepted.

In carrier mode the present code leaves dataGrupo_ alone, so lido.data can carry a date from an earlier document fill. With the new lines it is simply empty in that mode. AdicionaLinhaGrupo probably writes the date only in the document summary, so the grid should not differ, but that is worth confirming when I make the change.

leDetalhesAPartirDe has the same kind of scattered state. An item falls back to its own statement when its key is empty, when fewer than two items are gathered, and when the joint statement fails in either catch. Each of these exits has to set Sozinho itself, most of them through the local lambda marca. A new early return that forgets the call would leave items at NaoLido.

Here the fallback can be the starting state. Each item considered for the batch is set to Sozinho as soon as it is known to have unread details, and only a joint statement read to its end turns the gathered ones into Agrupado. The early exits then just return, and marca shrinks to one loop at the end. When ErroFaltaMemoria is thrown again, the items now stand at Sozinho instead of NaoLido, which probably does not matter because that error should end the fill.

I considered adding a small class for the control break, or a method for storing the pending item. Either would still keep a pending item beside the list, and a method would also need a declaration in the header. Using the list's own last entry removes the second copy of the state altogether. The loop does depend on itens_ being empty when reading starts, which I have to confirm among the resets at the top of MontaConsulta. item_ is then only what escreveItens hands to the row builders, so I reword the comment there that speaks of the item being restored.

A test should pin the grid rows for the four-row example above, including the TOTAL row between T1 and T2. It should also cover a product summary split by company, where a change of company closes a group without any group line, and a fill whose rows the address filter rejects entirely, which must still leave the list empty. For the details, one case should make the joint statement fail and check that each item then uses its own statement, and another should give a batch with a single item.

@@ -284,10 +284,7 @@
     // Separator between key parts, the ASCII unit separator, so that parts "AB"+"C" and "A"+"BC"
     // do not make the same key.
     const QChar sep(0x1f);
-    bool pendente = false;
-    bool novoGrupo = true;
     QString chaveGrupo, chaveItem;
-    ItemLido lido;
     int lidas = 0;
     for (; !rs.eof(); rs.moveNext()) {
         // Every 256 rows the window gets to repaint and run pending events. User input stays
@@ -299,10 +296,6 @@
         if (!filtro_->aceita(rs.text(QStringLiteral("TIPO_CLIENTE")), rs.text(QStringLiteral("CLIENTE")),
                              rs.text(QStringLiteral("END_ENTR"))))
             continue;
-        // uf and cidade are read right after aceita accepted this row; they feed the document
-        // label.
-        const QString uf = filtro_->uf();
-        const QString cidade = filtro_->cidade();
         const QString empresa = rs.text(QStringLiteral("EMPRESA"));
         const QString unidade = rs.text(QStringLiteral("UNIDADE"));
         const QString grupo = campoGrupo.isEmpty() ? QString() : rs.text(campoGrupo);
@@ -316,66 +309,51 @@
         // mode without split, carrier "T1", product "P9" and no discriminator give "T1", sep,
         // "P9", sep, and an empty text.
         const QString i = g + sep + produto + sep + discriminador;
-        // A changed key closes the pending item. The item is stored before item_ takes this row's
-        // texts, so it keeps its own. fechaGrupo compares this row's group key with the previous
+        // A changed key starts a new entry, and the rows that share the key add to it. The entry
+        // before it learns here whether its group ends, from this row's group key and the previous
         // row's.
-        if (pendente && i != chaveItem) {
-            lido.item = item_;
-            lido.fechaGrupo = g != chaveGrupo;
-            // The item built from this row then opens a group line. novoGrupo also starts true, so
-            // the first item opens one.
-            novoGrupo = novoGrupo || lido.fechaGrupo;
-            itens_.push_back(std::move(lido));
-            lido = ItemLido{};
-            // Only the sums restart; the texts are overwritten just below.
-            item_.quantidade = item_.peso = item_.volume = item_.valor = 0;
+        if (itens_.empty() || i != chaveItem) {
+            const bool novoGrupo = itens_.empty() || g != chaveGrupo;
+            if (!itens_.empty())
+                itens_.back().fechaGrupo = novoGrupo;
+            ItemLido& lido = itens_.emplace_back();
+            // By product no group line opens. Otherwise the line shows the values of the group's
+            // first row, which is this one; filtro_ still holds its UF and municipality.
+            if (novoGrupo && modo != PorProduto) {
+                lido.abreGrupo = true;
+                if (porDocumento) {
+                    lido.rotulo = aparaDireita(nomeTransportadora(rs.text(QStringLiteral("TRANSPORTADORA"))) +
+                                               QLatin1Char('/') + filtro_->uf() + QLatin1Char('/') + filtro_->cidade());
+                    lido.data = core::dataBarrasLida(rs.text(QStringLiteral("DATA_EMISSAO")));
+                } else {
+                    lido.rotulo = nomeTransportadora(grupo);
+                }
+            }
         }
+        // The texts are written on every row, so an item keeps those of its last row.
+        Item& item = itens_.back().item;
         // Without the split, company and unit stay empty, so no grid row shows them. The raw pair
         // is kept in empresaDoc and unidadeDoc either way.
-        item_.empresa = separadoGrade_ ? aparaDireita(empresa) : QString();
-        item_.unidade = separadoGrade_ ? aparaDireita(unidade) : QString();
-        item_.empresaDoc = empresa;
-        item_.unidadeDoc = unidade;
-        item_.grupo = aparaDireita(grupo);
-        item_.produto = aparaDireita(produto);
-        item_.descricao = aparaDireita(rs.text(QStringLiteral("DESCITEM")));
-        item_.unidadeMedida = aparaDireita(rs.text(QStringLiteral("UNIDITEM")));
-        item_.discriminador = aparaDireita(discriminador);
-        // The label is refreshed on every row but copied into the ItemLido only when a group
-        // opens, so a group line shows the values of the group's first row.
-        if (modo == PorTransportadora) {
-            rotuloGrupo_ = nomeTransportadora(grupo);
-        } else if (porDocumento) {
-            rotuloGrupo_ = aparaDireita(nomeTransportadora(rs.text(QStringLiteral("TRANSPORTADORA"))) + QLatin1Char('/') +
-                                        uf + QLatin1Char('/') + cidade);
-            dataGrupo_ = core::dataBarrasLida(rs.text(QStringLiteral("DATA_EMISSAO")));
-        } else {
-            rotuloGrupo_.clear();
-            dataGrupo_.clear();
-        }
+        item.empresa = separadoGrade_ ? aparaDireita(empresa) : QString();
+        item.unidade = separadoGrade_ ? aparaDireita(unidade) : QString();
+        item.empresaDoc = empresa;
+        item.unidadeDoc = unidade;
+        item.grupo = aparaDireita(grupo);
+        item.produto = aparaDireita(produto);
+        item.descricao = aparaDireita(rs.text(QStringLiteral("DESCITEM")));
+        item.unidadeMedida = aparaDireita(rs.text(QStringLiteral("UNIDITEM")));
+        item.discriminador = aparaDireita(discriminador);
         // Rows sharing an item key add up: two rows ordering 5 and 3 give one item of 8.
-        item_.quantidade += rs.field(QStringLiteral("QTDPEDIDA")).toDouble();
-        item_.peso += rs.field(QStringLiteral("PESOEST")).toDouble();
-        item_.volume += rs.field(QStringLiteral("VOLEST")).toDouble();
+        item.quantidade += rs.field(QStringLiteral("QTDPEDIDA")).toDouble();
+        item.peso += rs.field(QStringLiteral("PESOEST")).toDouble();
+        item.volume += rs.field(QStringLiteral("VOLEST")).toDouble();
         if (!v_.campoValor.isEmpty())
-            item_.valor += rs.field(v_.campoValor).toDouble();
-        // By product no group line opens.
-        if (novoGrupo && modo != PorProduto) {
-            lido.abreGrupo = true;
-            lido.rotulo = rotuloGrupo_;
-            lido.data = dataGrupo_;
-            novoGrupo = false;
-        }
+            item.valor += rs.field(v_.campoValor).toDouble();
         chaveGrupo = g;
         chaveItem = i;
-        pendente = true;
-    }
-    // The last item is stored with fechaGrupo false, so totalAposUltimo decides whether a TOTAL
-    // row follows it.
-    if (pendente) {
-        lido.item = item_;
-        itens_.push_back(std::move(lido));
-    }
+    }
+    // The last entry keeps fechaGrupo false, so totalAposUltimo decides whether a TOTAL row
+    // follows it.
     escreveItens();
     // Set even when every row was filtered out; in that case only the headings remain.
     temDados(true);
@@ -390,7 +368,7 @@
         if ((k + 1) % kLinhasPorPausa == 0)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         const ItemLido& lido = itens_[k];
-        // The row builders read item_, so the stored item is restored before any of them runs.
+        // The row builders read item_, so the stored item is copied there before any of them runs.
         item_ = lido.item;
         if (lido.abreGrupo) {
             rotuloGrupo_ = lido.rotulo;
@@ -507,25 +485,19 @@
         ItemLido& lido = itens_[k];
         if (lido.detalhe != ItemLido::NaoLido || !temDetalhe(lido.item))
             continue;
+        // The item has its own statement unless the joint one below is read in full.
+        lido.detalhe = ItemLido::Sozinho;
         const QString chave = chaveDetalhe(lido.item);
-        // An empty key cannot be matched to rows, so the item gets its own statement.
-        if (chave.isEmpty()) {
-            lido.detalhe = ItemLido::Sozinho;
+        // An empty key cannot be matched to rows, so the item stays out of the joint statement.
+        if (chave.isEmpty())
             continue;
-        }
         chaves.insert(chave);
         indices.push_back(k);
         bloco.push_back(lido.item);
     }
-    const auto marca = [&](auto estado) {
-        for (std::size_t k : indices)
-            itens_[k].detalhe = estado;
-    };
     // With zero or one item gathered, each uses its own statement instead of a joint one.
-    if (bloco.size() < 2) {
-        marca(ItemLido::Sozinho);
+    if (bloco.size() < 2)
         return;
-    }
     // The items before this one are written: their rows are done with.
     detalhes_.clear();
     QHash<QString, std::vector<LinhaDetalhe>> lidas;
@@ -541,16 +513,15 @@
         if (e.numero == plat::ErroFaltaMemoria)
             throw;
         // Each item read alone when reached, its error shown there.
-        marca(ItemLido::Sozinho);
         return;
     } catch (const std::exception&) {
-        marca(ItemLido::Sozinho);
         return;
     }
     // Replaced only after a full read, so a failed statement leaves no partial rows. Items whose
     // key got no rows still count as Agrupado and later find none.
     detalhes_ = std::move(lidas);
-    marca(ItemLido::Agrupado);
+    for (std::size_t k : indices)
+        itens_[k].detalhe = ItemLido::Agrupado;
 }
 
 void ItensAgrupados::leDetalhe() {
